Saving a TFeatures record that holds more than kMaxPoints points writes a record that LoadFromStream rejects, so the extracted features are lost from the signature cache. Such a record should be stored with its strongest kMaxPoints points instead. Smaller records must keep their exact stored bytes.

SaveToStream takes its count straight from PointCount() and uses it for the count field, the coordinate loop and the descriptor range. Nothing holds that count to kMaxPoints, which is 1024, although LoadFromStream treats a record beyond the limits as damaged and returns false. The features are kept in the signature cache so that a rescan extracts nothing, so an oversized record takes up space there and the picture probably has to be extracted again.

Points is ordered with the strongest point first, so its first kMaxPoints entries are exactly the ones worth keeping, and no sorting or scoring is needed. Refusing to write would also avoid the unreadable record, but it would throw away 1024 good points because of a few weak ones. Raising the limit would change what counts as a valid stored record. I therefore cap the local points value with std::min, which needs the algorithm header. The loop and the descriptor range already use that value, so coordinates and descriptors are cut at the same place and still match.

With 1500 points, the present lines write a count of 1500 and 54000 bytes of coordinates and descriptors, at 36 bytes per point. The new lines write a count of 1024 and 36864 bytes. With 70000 points, the cast to uint16_t currently stores 4464 while all 70000 points follow, so the count does not even describe the data. The new lines store 1024 there too. A static_assert next to the cast ties kMaxPoints to the width of the count field, in case the limit is raised later.

A record of 1024 points or fewer gives the same bytes as before. The method is const, so the object in memory keeps all its points, and a caller that saves and reloads an oversized record gets fewer points back. A test should save 1025 points in an otherwise valid record, load it, and expect the first 1024 points with their own descriptors. It should also check that 1024 points come back whole.

@@ -1,10 +1,14 @@
 /*
  * Writes a TFeatures record into a byte stream and reads it back. SaveToStream appends the header,
- * points, descriptors and thumbnail, then a CRC-32C over only the bytes it appended.
+ * points, descriptors and thumbnail, then a CRC-32C over only the bytes it appended. It stores at
+ * most kMaxPoints points, the strongest ones, so that the number of points never makes
+ * LoadFromStream reject the record.
  * LoadFromStream checks format, limits, length and checksum before it assigns any member, so a
  * rejected record leaves the object unchanged.
  */
 #include "engine/features.h"
+
+#include <algorithm>
 
 #include "engine/crc32c.h"
 
@@ -38,10 +42,15 @@
   // The checksum starts here, not at the stream's start, so a record can follow earlier records in
   // the same stream.
   const size_t start = out.size();
-  const size_t points = PointCount();
+  // LoadFromStream rejects a record of more than kMaxPoints points. The strongest point comes
+  // first, so stopping at the limit leaves out the weakest ones. With 1500 points, the first 1024
+  // are stored; the object itself keeps all 1500.
+  const size_t points = std::min(PointCount(), kMaxPoints);
   out.push_back(kFormat);
   Put16(out, Width);
   Put16(out, Height);
+  // The cast must not cut the count short, so the limit has to fit the 16-bit field.
+  static_assert(kMaxPoints <= UINT16_MAX, "the stored point count is a uint16");
   Put16(out, static_cast<uint16_t>(points));
   for (size_t k = 0; k < 2 * points; ++k) Put16(out, Points[k]);
   out.insert(out.end(), Descriptors.begin(),
